The resume tests bring a kept run back after a single reload and stop there. A player can reload again after going on with a resumed run, and no case shows that the run then comes back where it was and still counts as one run. The existing cases are also uneven: the one for a replaced recording compares only the digest and the time. Please cover a second reload, with and without the snapshot, through to the banked replay, and hold those cases to the same full comparison with the kept run.

The cases around a resumed run compare it with the kept one to different depths. After a fallback to the recording, the test looks at r.digest and r.paused. After a recording is replaced before the click, it looks at r.digest and r.t. Only the case that rebuilds ahead of the click checks digest, t, kills, level and paused together. Both Resumed and Kept already carry digest, t, kills and level, so the data for a full comparison is there and is simply not used everywhere.

The larger gap is the second reload. A page that resumes a run goes on recording it, and that longer recording is what the next reload has to read. It begins with frames played on the first page and continues with frames played on the second. If the hand-over loses or repeats something at that seam, a single reload does not show it at the moment of resuming, because the resumed state is still correct then. It shows when the joined recording has to bring the run back, so that is the path I want to exercise.

I start with one helper, expectKept, which takes a Resumed and a Kept and checks the four values and the pause. The fallback case, the case rebuilt ahead and the replaced recording all call it. The alternative is to copy the five expectations into each test, but lists written out in each test can differ, as they do now. No check is lost: each expectation that the helper replaces is inside it, and the comparisons of recordings and toasts next to them stay where they are.

The new case chains three pages. The first plays 10000 ms and is hidden, the second resumes, goes on for another 10000 ms and is hidden, and the third resumes what the second kept. I choose those durations because the fallback test already plays two stretches of that length with the same hero and forge, so the run should probably still be alive at the second hiding. An assertion that second.t is greater than first.t guards against a second page that resumes but never moves on, which would make the rest of the test pass without proving anything.

The third page is opened twice, once with the stored snapshot and once with item.snapshot cleared. The first pass should serve the state directly, and the second has to play the joined recording from its start. Advancing the timers by 100 ms is needed only for the second pass, and the replaced-recording case already does the same without knowing which way the run comes back. withKept builds the changed storage, so the stored format is not touched.

Reaching the right state is not quite enough, because the run must also be banked as one. The third page therefore quits and runs for 1000 ms. The save starts with runs at 5, so the expected count is 6; a reload that banked the run as well would give 7. The banked replay is then played through first.t and second.t, comparing kills at both moments, and on to its end, where its digest must match replay.digest. Checking kills at both points helps to tell which side of the seam is wrong if this ever fails.

Two inputs show the difference. Suppose a replaced recording comes back with the right digest and the right t, but with paused false. The present lines accept it, since they compare only those two values, while expectKept fails on the pause. Suppose instead that no run comes back at all. Then resumed returns an empty Resumed with digest 0 and t 0, so the helper reports several mismatches at once and does not crash.

One cost is that a failure inside expectKept points at the helper's line and not at the caller. The looped cases have a SCOPED_TRACE that names the pass, and the test name covers the rest, so I accept that. The digest probably covers t, kills and level already, but comparing them separately makes a failure readable. Nothing outside the tests has to change.

@@ -138,6 +138,15 @@
           static_cast<double>(run->level),
           run->paused,
           kept ? kept->replay : ReplayBytes{}};
+}
+
+// The page goes on, paused, with the run just as it was kept.
+void expectKept(const Resumed& r, const Kept& kept) {
+  EXPECT_EQ(r.digest, kept.digest);
+  EXPECT_EQ(r.t, kept.t);
+  EXPECT_EQ(r.kills, kept.kills);
+  EXPECT_EQ(r.level, kept.level);
+  EXPECT_TRUE(r.paused);
 }
 
 // The storage of a page that kept a run, with the kept item changed.
@@ -187,8 +196,7 @@
     EXPECT_NE(b.doc.page("ui").html.find("Restoring\u2026"), std::string::npos);
     b.timers.advance(100);  // the rebuild
     const Resumed r = resumed(b);
-    EXPECT_EQ(r.digest, kept.digest);
-    EXPECT_TRUE(r.paused);
+    expectKept(r, kept);
     EXPECT_TRUE(r.recording == recording);  // the same one run either way
     EXPECT_TRUE(b.toastTexts().empty());
   }
@@ -237,11 +245,7 @@
   ahead.click("resume-run");  // on at once: no "Restoring…", no timer
   EXPECT_EQ(ahead.doc.page("ui").html.find("Restoring\u2026"), std::string::npos);
   const Resumed fromAhead = resumed(ahead);
-  EXPECT_EQ(fromAhead.digest, kept.digest);
-  EXPECT_EQ(fromAhead.t, kept.t);
-  EXPECT_EQ(fromAhead.kills, kept.kills);
-  EXPECT_EQ(fromAhead.level, kept.level);
-  EXPECT_TRUE(fromAhead.paused);
+  expectKept(fromAhead, kept);
   EXPECT_NE(ahead.doc.page("ui").html.find("data-act=\"resume\""), std::string::npos);  // the pause dialog
   // The same recording goes on, so the replay is the same one run.
   EXPECT_FALSE(fromAhead.recording.empty());
@@ -269,8 +273,46 @@
     b.click("resume-run");
     b.timers.advance(100);
     const Resumed r = resumed(b);
-    EXPECT_EQ(r.digest, newer.digest);
-    EXPECT_EQ(r.t, newer.t);
+    expectKept(r, newer);
+  }
+}
+
+TEST(ResumeRun, ARunReloadedTwiceComesBackEachTimeAndIsBankedAsOneRun) {
+  App a(R"({"hero":"lyra","forge":{"power":5,"health":5,"magnet":5,"growth":5},"runs":5})");
+  a.click("play");
+  play(a, 10000);
+  const Kept first = keptOnHiding(a);
+  App b(nullptr, a.storage.items);
+  b.click("resume-run");
+  expectKept(resumed(b), first);
+  b.click("resume");
+  play(b, 10000);
+  const Kept second = keptOnHiding(b);
+  ASSERT_GT(second.t, first.t);
+
+  UnfinishedRun item = *loadUnfinishedRun(b.storage);
+  for (const bool snapshot : {true, false}) {  // from its snapshot, then from its recording
+    SCOPED_TRACE(snapshot);
+    if (!snapshot) item.snapshot.clear();
+    App c(nullptr, withKept(b, item));
+    c.click("resume-run");
+    c.timers.advance(100);  // the rebuild, when there is no snapshot
+    expectKept(resumed(c), second);
+    c.click("quit");
+    c.run(1000);
+    EXPECT_EQ(saveFromJson(c.storage.items.at(SAVE_KEY)).runs, 6);
+
+    // The banked replay passes through both moments the run was kept.
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(decodeReplay(c.app->lastReplay(), replay, error)) << error;
+    ReplayPlayer player(replay);
+    for (const Kept* kept : {&first, &second}) {
+      while (!player.done() && player.run().t < kept->t) player.playFrame();
+      EXPECT_EQ(player.run().kills, kept->kills);
+    }
+    player.playToEnd();
+    EXPECT_EQ(digest(player.run()), replay.digest);
   }
 }
 
